The Facebook login and dialog page is meant to cover the app's window, but it takes its size and place from whichever window is active. If an alert or another dialog is active, the page opens as small as that dialog and is hard to use. Its place is also set just once, so it no longer covers the app's window if that window is moved or resized while the page shows.

The page should cover the app's window even when a dialog is in front, and follow its moves and resizes. If only a dialog shows, that dialog's size and place will still do.

The constructor says in its comment that the page lies over the app's window, as large as it, and is the screen while it shows. The code beneath keeps that promise only in the simple case. It takes `QApplication::activeWindow()` as `over`, then copies the size and position of `over` once, just before `show()`.

The first cause is that the active window is not necessarily the app's window. Qt returns whichever top-level window has the focus, and that includes a `QMessageBox` or any other dialog. The loop over `topLevelWidgets()` does examine window types, but its condition begins with `over == nullptr`, so it does nothing once any window is active. Even when nothing is active, the loop rejects just `Qt::Popup` and `Qt::ToolTip`. A dialog that happens to come first in the list is therefore accepted.

Suppose the app's window is 480 by 800 at (0, 0), and an active alert over it is 320 by 160 at (80, 300). Today `over` is the alert, the loop leaves it alone, and the page is asked to be 320 by 160 at (80, 300). A login form is barely usable at that size. The page should be 480 by 800 at (0, 0), exactly as if the alert were absent.

I want the choice of window in one function, `windowToCover`, with a small test `isScreen` that accepts a visible window of type `Qt::Window`. Starting from the active window, it climbs through `parentWidget()->window()` until it reaches a screen. In the example the alert has type `Qt::Dialog`, so the climb goes on to its parent's window, which is the app's. I prefer this to immediately searching all top-level windows, because with two screens open the parent chain says which one the dialog belongs to.

An alert may also have no parent, or nothing may be active at all, which the current comment expects without a window manager. In those cases the function searches the top-level widgets for a screen. If there is none, it falls back to the active window, and then to any visible window that is neither a popup nor a tooltip. That keeps today's result when a dialog is all the app shows, and when nothing shows the function returns null and the page keeps its own geometry, as now.

I considered picking the largest visible window instead, but size is a poor sign of ownership, since a wide dialog over a narrow app window would win. The current loop also excludes `this`. The new search does not need that check, because the page is still hidden at that point and both conditions in the search require a visible window.

The second cause is that `resize` and `move` run once. The page is a modal window, so the user should not be able to work in the app's window beneath it, but the desktop can still change that window, for instance by tiling it or rotating the screen. If the 480 by 800 window becomes 800 by 480 while the page shows, the page today stays 480 by 800. It then leaves part of the app uncovered and hangs over the bottom edge. With the new code it becomes 800 by 480 as well.

For that I use a small `QObject`, `Cover`, which installs itself as an event filter on the covered window and copies its geometry on `QEvent::Resize` and `QEvent::Move`. It applies the same geometry once when it is made, so the opening and the later adjustments share one path. Overriding `eventFilter` in `FacebookWebPage` would need a declaration in the header, while a local class keeps this inside the source file. It needs no `Q_OBJECT`, since it has no signals or slots. The filter passes every event on, so the covered window handles its own events as before.

Lifetimes are straightforward. `Cover` is a child of the page, so it is destroyed with the page, and Qt then drops the filter from the covered window. If the covered window is destroyed first, it sends no further events, and `fit` runs only from such an event or from the constructor, so the stored pointer is not used again. One consequence is that a page the user has dragged aside returns to its place when the app's window next moves or resizes. That suits a page that is supposed to be the screen.

A test should show a plain window with an active dialog parented to it, open the page, and compare the page's size and position with the plain window. A second case should give the dialog no parent, and a third should resize and move the plain window while the page shows. One with just a dialog visible should confirm the fallback. The sizes should be comfortably large, because the page's layout probably has a minimum size of its own that would otherwise blur the comparison.

@@ -9,6 +9,7 @@
 #include <QtWebEngineCore/QWebEngineLoadingInfo>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineSettings>
+#include <QtCore/QEvent>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWebEngineWidgets/QWebEngineView>
@@ -18,6 +19,37 @@
 QPointer<FacebookWebPage>& shown() {
     static QPointer<FacebookWebPage> page;
     return page;
+}
+
+// One of the app's screens, rather than an alert, a menu or a tip shown over one.
+bool isScreen(const QWidget* window) {
+    return window->isVisible() && window->windowType() == Qt::Window;
+}
+
+// The app's window, which a page covers; null when nothing shows. Without a window manager
+// nothing is active: the app's window is then the one shown on its own.
+QWidget* windowToCover() {
+    QWidget* const active = QApplication::activeWindow();
+    // An active alert or dialog stands over the screen that opened it.
+    for (QWidget* window = active; window != nullptr;) {
+        if (isScreen(window)) {
+            return window;
+        }
+        const QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    // Where no screen shows at all, a dialog has to do.
+    QWidget* other = active;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (isScreen(window)) {
+            return window;
+        }
+        if (other == nullptr && window->isVisible() &&
+            !(window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)) {
+            other = window;
+        }
+    }
+    return other;
 }
 
 // Asks the handler before every navigation of the main frame; a frame inside the page only
@@ -52,6 +84,33 @@
 
 private:
     FacebookPageHandler* handler;
+};
+
+// Keeps a page over the window it covers, which the desktop may still move or resize while the
+// page shows. Goes with the page.
+class Cover : public QObject {
+public:
+    Cover(QWidget* over, QWidget* page) : QObject(page), over(over), page(page) {
+        over->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        page->resize(over->size());
+        page->move(over->pos());
+    }
+
+    QWidget* over;
+    QWidget* page;
 };
 
 } // namespace
@@ -79,18 +138,9 @@
         }
     });
     connect(ui.doneButton, &QPushButton::clicked, this, &FacebookWebPage::closePressed);
-    // Over the app's window, as large as it: the page is the screen while it shows. Without a
-    // window manager nothing is active: the app's window is then the one shown on its own.
-    QWidget* over = QApplication::activeWindow();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (over == nullptr && window != this && window->isVisible() &&
-            !(window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)) {
-            over = window;
-        }
-    }
-    if (over != nullptr) {
-        resize(over->size());
-        move(over->pos());
+    // Over the app's window, as large as it: the page is the screen while it shows.
+    if (QWidget* over = windowToCover()) {
+        new Cover(over, this);
     }
     shown() = this;
     show();
